The comparison of the exact functions with MPFR claims arguments spread over all bit patterns, but half of the patterns are replaced by moderate arguments, which are always positive. The host harness check uses positive arguments only. Nothing aims at the places where rounding is hardest, such as next to powers of two or multiples of pi/2, and the RSQRT reference disagrees with the hardware functions at negative zero. Please cover the skipped patterns, moderate arguments of both signs in both tests, and the neighbourhoods of such edges, so that a rounding or sign error there is caught.

The comparison with MPFR promises more than it does. In `CorrectlyRoundedOverAllPatterns` the counter `i` runs through all 65536 upper halves of a float, and the lower half is random. When `i` is odd, however, the pattern is thrown away and `x` becomes a moderate argument instead. Bit 16 of the float is the lowest bit of `i`, so no argument taken from a pattern ever has that bit set.

The moderate arguments have a second gap. They are a mantissa between 1 and 2 scaled by an exponent from -8 to 8, and nothing negates them. Negative arguments of ordinary size therefore come only from the even patterns, which are thin there because each exponent gets just 64 of them. `TheHostHarnessUsesThem` is worse off: its three fixed arguments are positive, and so are the 20000 random ones, so a built-in body that mishandled the sign would pass.

A concrete pattern shows the first gap. For `i` equal to 0xbf81 the argument should be a float just below -1.0078, but 0xbf81 is odd, so the present code replaces it with some positive number. With the new loop, `i` runs over the 32768 upper halves with a clear sign bit, and each argument is also checked with its sign bit flipped. The upper half 0x3f81 then gives 0x3f81xxxx and 0xbf81xxxx, and both are compared with MPFR.

I prefer flipping the sign to drawing a random one. For LOG2 and RSQRT a negative nonzero argument gives NaN, so a random sign would turn about half of the moderate samples into trivial ones. With the flip, the loop still makes 32768 positive moderate arguments per function, as many as now, and the negative ones come on top. The price is 131072 comparisons per function instead of 65536, which I accept for a test of this kind.

The loop that counts wrong results and remembers the first one moves into `CheckBothSigns`, because a second test needs it as well. It takes a list of bit patterns, so the arguments are built once and shared by all six functions. Today each function gets its own draws, but nothing depends on that, and the failure text still names the function and the first wrong pattern. Keeping the sign flip inside this helper means that a caller cannot forget it.

The two tests also share the recipe for moderate arguments, so that becomes `Moderate`. I draw the mantissa and the exponent in separate statements. At present both draws are arguments of the same `std::ldexp` call, and C++ leaves their order of evaluation open, so the same seed can give different arguments with another compiler. A test with a fixed seed should not have that freedom.

Random arguments rarely land where correct rounding is hard, which is why I want a second sweep. Around the powers of two, exact results and near-halfway cases sit close together. Around multiples of pi/2, SIN and COS pass through zeros and extrema. For EXP2, 128 is where the result overflows, -126 gives the smallest normal float and -149 the smallest subnormal one. I walk 64 floats to either side of each such edge, with both signs, for every function. Trying all functions at all edges is simpler than a table per function, and with 11 edges it costs only 2838 comparisons for each.

RSQRT of 0x3f7ffffe, which is 1 - 2^-23, is a good example. The series for the inverse square root gives 1 + 2^-24 + 1.5 * 2^-48 and smaller positive terms. The next float after 1 is 1 + 2^-23, so the result lies just above the halfway point and must round up to 0x3f800001. An implementation that loses the small term sees a tie and returns 1.0 instead. The present tests reach this argument only by chance, whereas the sweep around 1.0 always includes it. I also write it out in `SpecialValues`, where the expected value follows from the arithmetic and does not rest on MPFR.

The reference itself needs a correction at one point. `mpfr_rec_sqrt` returns positive infinity for negative zero, while `SpecialValues` expects `zsk_exact_rsqrt(-0.0f)` to be negative infinity. The upper half 0x8000 is even, so the present loop does keep that pattern, and it would report a false error if the random lower half came out as zero. That is unlikely for any one seed, but a new seed or a different order of draws should not be able to break the test. `RecSqrt` therefore answers negative zero itself, with negative infinity and a ternary value of 0, and leaves every other argument to MPFR. A line in `SpecialValues` pins this.

NaN needs care in the host test. It compares bits, which is fine while all arguments are positive, because none of the six functions gives NaN there. With negative arguments, LOG2 and RSQRT do give NaN, and its sign and payload are no part of what these functions promise. The MPFR test already accepts any NaN where NaN is expected, so I put that rule into `Same` and use it in both places. For every other result the comparison stays bit for bit, so the host check loses nothing on the arguments it has now. Since `ASSERT_TRUE` does not print the operands, the message states both bit patterns.

I keep the edge sweep out of the host test. That test shows that the bodies reach the exact functions, and moderate arguments of both signs do this well enough. The rounding itself belongs to the direct comparison with MPFR. The negative moderate arguments do take the EXP2 body into subnormal results and down to zero. The body is a single instruction according to the description at the top, so it should give the same bits there too.

Two limits of the sweep are deliberate. It does not reach -150, where EXP2 is exactly halfway between zero and the smallest subnormal, because 64 steps from -149 cover only a tiny fraction of one unit. The smallest magnitude in it is slightly below the smallest normal float, so zero stays with `SpecialValues`. The subtraction of 64 from the bits of an edge cannot wrap, since even the smallest edge is 0x00800000.

What the tests should pin down is then clear: patterns with bit 16 set, moderate arguments of both signs in both tests, the floats next to each edge, and the sign of the RSQRT reference at negative zero. The description at the top has to mention the signs and the edges. I also include `<vector>` directly, since the file now leans on it in more places. Nothing outside the tests has to change, because the exact functions are already meant to be correctly rounded for every argument.

@@ -2,7 +2,8 @@
 //
 // The simulator and the host harness compute SIN, COS, EXP2, LOG2, ATAN and
 // RSQRT as the exact result rounded to the nearest float: checked bit for
-// bit against MPFR over arguments spread over all bit patterns; the bodies
+// bit against MPFR over arguments of both signs spread over all bit patterns
+// and next to the edges where rounding is hardest; the bodies
 // of the built-ins that are one such instruction give the same bits on the
 // host.
 //
@@ -18,12 +19,20 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 typedef int (*MpfrFn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
-int RecSqrt(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t m) { return mpfr_rec_sqrt(r, a, m); }
+// MPFR gives +infinity for -0, the hardware function -infinity.
+int RecSqrt(mpfr_ptr r, mpfr_srcptr a, mpfr_rnd_t m) {
+  if (mpfr_zero_p(a) && mpfr_signbit(a)) {
+    mpfr_set_inf(r, -1);
+    return 0;
+  }
+  return mpfr_rec_sqrt(r, a, m);
+}
 
 // Rounded to float by MPFR itself, subnormals included.
 float Nearest(MpfrFn pfn, float x) {
@@ -48,6 +57,17 @@
 using coverage::AsF;
 using coverage::Bits;
 
+// The same bits, or two NaNs of any kind.
+bool Same(float fGot, float fWant) {
+  return std::isnan(fWant) ? std::isnan(fGot) : Bits(fGot) == Bits(fWant);
+}
+
+// Positive, from 2^-8 up to 2^9, every exponent equally likely.
+float Moderate(std::mt19937 &g) {
+  float fMantissa = std::uniform_real_distribution<float>(1.0f, 2.0f)(g);
+  return std::ldexp(fMantissa, (int)(g() % 17) - 8);
+}
+
 struct Fn {
   const char *pszName;
   float (*pfnExact)(float);
@@ -58,23 +78,44 @@
                     {"exp2", zsk_exact_exp2, mpfr_exp2},  {"log2", zsk_exact_log2, mpfr_log2},
                     {"atan", zsk_exact_atan, mpfr_atan},  {"rsqrt", zsk_exact_rsqrt, RecSqrt}};
 
+// Compares f with MPFR at every pattern of au and at its negation.
+void CheckBothSigns(const Fn &f, const std::vector<uint32_t> &au) {
+  unsigned uWrong = 0;
+  uint32_t uFirst = 0;
+  for (uint32_t uArg : au)
+    for (uint32_t u : {uArg, uArg ^ 0x80000000u}) {
+      float x = AsF(u);
+      if (!Same(f.pfnExact(x), Nearest(f.pfnRef, x)) && uWrong++ == 0)
+        uFirst = u;
+    }
+  EXPECT_EQ(uWrong, 0u) << f.pszName << " first wrong at 0x" << std::hex << uFirst;
+}
+
 TEST(ExactFunctions, CorrectlyRoundedOverAllPatterns) {
   std::mt19937 g(19);
-  for (const Fn &f : asFns) {
-    unsigned uWrong = 0;
-    uint32_t uFirst = 0;
-    for (uint32_t i = 0; i < (1u << 16); ++i) {
-      float x = AsF((i << 16) | (g() & 0xffffu));
-      // Moderate arguments as often, where the results are not trivial.
-      if (i % 2)
-        x = std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(g), (int)(g() % 17) - 8);
-      float fGot = f.pfnExact(x), fWant = Nearest(f.pfnRef, x);
-      bool bOk = std::isnan(fWant) ? std::isnan(fGot) : Bits(fGot) == Bits(fWant);
-      if (!bOk && uWrong++ == 0)
-        uFirst = Bits(x);
-    }
-    EXPECT_EQ(uWrong, 0u) << f.pszName << " first wrong at 0x" << std::hex << uFirst;
+  std::vector<uint32_t> au;
+  for (uint32_t i = 0; i < (1u << 15); ++i) {
+    au.push_back((i << 16) | (g() & 0xffffu));
+    // Moderate arguments as often, where the results are not trivial.
+    au.push_back(Bits(Moderate(g)));
   }
+  for (const Fn &f : asFns)
+    CheckBothSigns(f, au);
+}
+
+TEST(ExactFunctions, CorrectlyRoundedNextToTheEdges) {
+  // The smallest normal float, powers of two, where exp2 overflows (128) or
+  // reaches the smallest normal and subnormal floats (-126, -149), and pi/2,
+  // pi and 2 pi.
+  const float afEdges[] = {AsF(0x00800000u), 0.5f,   1.0f,   2.0f,
+                           4.0f,             126.0f, 128.0f, 149.0f,
+                           AsF(0x3fc90fdbu), AsF(0x40490fdbu), AsF(0x40c90fdbu)};
+  std::vector<uint32_t> au;
+  for (float fEdge : afEdges)
+    for (uint32_t i = 0; i <= 128; ++i)
+      au.push_back(Bits(fEdge) - 64 + i);
+  for (const Fn &f : asFns)
+    CheckBothSigns(f, au);
 }
 
 TEST(ExactFunctions, TheHostHarnessUsesThem) {
@@ -89,11 +130,13 @@
   ASSERT_TRUE(b.asUnwritten.empty());
   std::mt19937 g(20);
   // The first arguments where the host's float library is not correctly
-  // rounded for sin, exp2 and rsqrt, then any.
+  // rounded for sin, exp2 and rsqrt, then any, with both signs.
   std::vector<uint32_t> au = {0x3eeeefa2u, 0x3ef2864au, 0x3ef11ba5u};
-  for (int i = 0; i < 20000; ++i)
-    au.push_back(Bits(std::ldexp(std::uniform_real_distribution<float>(1.0f, 2.0f)(g),
-                                 (int)(g() % 17) - 8)));
+  for (int i = 0; i < 20000; ++i) {
+    uint32_t u = Bits(Moderate(g));
+    au.push_back(u);
+    au.push_back(u ^ 0x80000000u);
+  }
   for (size_t c = 0; c < 6; ++c)
     for (uint32_t u : au) {
       alignas(64) unsigned char aIn[64] = {}, aOut[64] = {};
@@ -102,7 +145,8 @@
       float fGot;
       std::memcpy(&fGot, aOut, 4);
       float fWant = asFns[c].pfnExact(AsF(u));
-      ASSERT_EQ(Bits(fGot), Bits(fWant)) << asFns[c].pszName << "(0x" << std::hex << u << ")";
+      ASSERT_TRUE(Same(fGot, fWant)) << asFns[c].pszName << "(0x" << std::hex << u << ") gives 0x"
+                                     << Bits(fGot) << ", not 0x" << Bits(fWant);
     }
 }
 
@@ -111,6 +155,9 @@
   EXPECT_EQ(zsk_exact_rsqrt(0.0f), INFINITY);
   EXPECT_TRUE(std::isnan(zsk_exact_rsqrt(-1.0f)));
   EXPECT_EQ(zsk_exact_rsqrt(4.0f), 0.5f);
+  EXPECT_EQ(Nearest(RecSqrt, -0.0f), -INFINITY);
+  // 1 + 2^-24 + 1.5 * 2^-48 and a little: just above halfway to the next float.
+  EXPECT_EQ(Bits(zsk_exact_rsqrt(AsF(0x3f7ffffeu))), 0x3f800001u);
   EXPECT_EQ(zsk_exact_exp2(128.0f), INFINITY);
   EXPECT_EQ(zsk_exact_exp2(-149.0f), AsF(1));
   EXPECT_EQ(Bits(zsk_exact_exp2(-151.0f)), 0u);
